dromlin-compose only writes the finished mix, so nobody can hear or measure how loud the lead, bass, pad and drums are against each other without changing the source. Please add `dromlin-compose --stems OUT.wav`. It should write the usual mix plus one WAV per part beside it, for example harrowlight-lead.wav, -bass.wav, -pad.wav and -drums.wav. The stems must keep the levels they have in the mix and loop as it does. The mix itself must be the same with or without the option. `--stems` with no output name should be a usage error, and the usage text should mention the option.

Today every instrument ends in the same call, `add(start + i, ...)`, and `add` does one thing: it sums the value into the global `mix` at `t % LENGTH`. Once the value is in there, nothing records whether it came from `lead`, `bass`, `pad` or one of the drums. `main` then finds the peak of `mix`, scales by `0.85 * 32767.0 / peak` and writes a single file. The balance between parts is therefore audible only as a finished sum.

That is awkward because the balance is exactly what someone tuning this piece works on. Each instrument takes a `gain`, and the only way to judge one of them is to silence the others in the source, rebuild and listen. Even that misleads, because the peak is measured on whatever is left. A quiet pad rendered alone is brought up to the same 0.85 of full scale as the whole mix, so its real level is lost.

The natural place to separate the parts is `add`, since all the sound goes through it. I give it a `Part` as its first argument, and each instrument names its own: `LEAD`, `BASS` and `PAD` for the three pitched voices, and `DRUMS` for `kick`, `snare` and `hat`. Beside `mix` I keep one buffer per part in `stems`. These buffers stay empty unless they are asked for, so an ordinary run allocates nothing extra for them and only pays for an `empty()` check per sample.

I considered rendering the piece once per part and skipping the other instruments. That needs no extra buffers, but it goes wrong with the drums, because `snare` and `hat` both take their randomness from `noise()`. Leaving one of them out would give the other different random values, so a drum sound rendered alone would not be the one heard in the mix. A single pass that stores each sample twice avoids this. It is also why the three drums form one stem: they are one layer in the music, and nothing here asks for a finer split.

Another tempting option is to drop the direct sum into `mix` and build it at the end by adding the four stems together. Floating-point addition depends on order, so such a sum can differ from the present one in its last bits, and now and then a sample would round to a neighbouring integer. The mix is the program's real product, and a diagnostic option must not change it. So `add` still does `mix[at] += v` for each contribution in playing order, and the stem receives its own copy afterwards.

The scale needs the same care. `peak` is still taken from `mix` alone, and that one scale is applied to the mix and to all the stems. If each stem were normalised to its own peak, all four files would sound about equally loud, and the comparison they exist for would be gone. With the shared scale, laying the four stems over one another gives the mix again, apart from rounding.

An example shows how close that is. Suppose the mix peaks at 1.0, so the scale is 27851.95, and at one index the lead contributes 0.2, the bass 0.3, the pad 0.03 and the drums -0.1. Under the present code only the sum 0.43 survives, and it is written as 11976. Under the new code the mix still holds 11976, and the stems hold 5570, 8356, 836 and -2785, which add up to 11977. Each of the four stem values is off by at most half a step and so is the mix value, so the integer difference can never be more than two.

Sharing the mix's scale has one consequence that the present code never meets. The largest value in `mix` lands at 0.85 of full scale, so the conversion to `std::int16_t` is always safe there. A stem has no such guarantee, because two parts can partly cancel in the mix while one of them is larger on its own. If a stem's peak were 1.3 times that of the mix, its sample would come to 36208, and the narrowing would normally wrap it to -29328, which is a loud click. I therefore limit the scaled value to the 16-bit range before rounding, which gives 32767 in that case. For the mix the limit never takes effect, so its samples are unaffected.

Writing five files means that the WAV output has to become a function of its own. `writeWav` takes a path, a buffer and the scale, and keeps the present header code and the present "cannot write" message, now with the path it was given. It returns false when the file cannot be opened or when `fclose` fails, and `main` turns that into exit status 1 as before. The header size is computed from `LENGTH`, which remains right for the stems because each stem buffer is assigned exactly `LENGTH` samples.

Looping comes without extra work. The wrapped index is computed once in `add` and used for both the mix and the stem, so a tail that runs past the end is folded onto the start of its own stem in the same way. Every file then has the same length and can be started together with the others in an audio editor without any alignment.

For the names, I strip a trailing ".wav" from the output path and append a hyphen, the part's name and ".wav". So "harrowlight.wav" gives "harrowlight-lead.wav", and a directory in front is kept. A path without that extension, such as "harrowlight", also gives "harrowlight-lead.wav", while the mix itself goes to the exact path the user typed. A stem name is always longer than the base it comes from and ends in the part's name and ".wav", so it cannot coincide with the mix's path. Existing files with the stem names are overwritten, just as the output file is today.

On the command line, `--stems` is recognised only as the first argument, followed by exactly one path. Plain `dromlin-compose harrowlight.wav` works as it does now. One behaviour does change: `dromlin-compose --stems` on its own currently passes the `argc != 2` check and writes a file literally called "--stems". With the option in place that is clearly a forgotten output name, so it prints the usage text and returns 2. Anyone who really wants such a file can still write "./--stems".

The mix is written first and the stems follow in the order of the enum, stopping at the first failure. If the third stem cannot be opened, the mix and the first two stems are already complete on disk, the message names the path that failed and the status is 1. I see no reason to clean up the finished files, since each is valid by itself. I also add `<algorithm>`, because `std::max` is already used in `main` and the new limit needs `std::min` as well.

A test should pin down four things. The mix must be byte-identical with and without `--stems`, and should also match the output from before the change. All five files must have the same size. At every index the sum of the four stem samples must lie within two steps of the mix, as long as no stem reaches the 16-bit limit. Finally, `--stems` with no path must return 2 and create no file, while a run without the option must create only the one file.

@@ -4,6 +4,12 @@
 // piece loops without a click.
 //
 //   dromlin-compose harrowlight.wav && oggenc -q 2 -s 1 -o Harrowlight.ogg harrowlight.wav
+//
+// To judge the balance, --stems also writes each part on its own, at its level in the mix:
+// harrowlight-lead.wav, harrowlight-bass.wav, harrowlight-pad.wav and harrowlight-drums.wav.
+//
+//   dromlin-compose --stems harrowlight.wav
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +59,24 @@
     return 440.0 * std::pow(2.0, (semitone + 12 * (octave - 4)) / 12.0);
 }
 
+// The parts that can be written on their own, and what each adds to its file's name.
+enum Part { LEAD, BASS, PAD, DRUMS, PARTS };
+const char *const PART_NAMES[PARTS] = {"lead", "bass", "pad", "drums"};
+
 std::vector<double> mix(LENGTH, 0.0);
 
-// Adds a sample at time t (in samples), wrapping round the loop.
-void add(long t, double v) {
-    mix[static_cast<std::size_t>(t % LENGTH)] += v;
+// Each part by itself, as long as the mix; empty unless stems are asked for.
+std::vector<double> stems[PARTS];
+
+// Adds a part's sample at time t (in samples), wrapping round the loop. The mix is summed here
+// and not from the finished stems: another order of adding would round differently, and the
+// mix must come out the same with stems or without.
+void add(Part part, long t, double v) {
+    const std::size_t at = static_cast<std::size_t>(t % LENGTH);
+    mix[at] += v;
+    if (!stems[part].empty()) {
+        stems[part][at] += v;
+    }
 }
 
 double envelope(double t, double duration, double attack, double release) {
@@ -84,7 +103,7 @@
         const double triangle = 4.0 * std::fabs(p - 0.5) - 1.0;
         const double second = std::sin(2 * PI * 2 * phase) * 0.25;
         const double level = envelope(t, seconds, 0.01, release) * (0.75 + 0.25 * std::exp(-t * 3));
-        add(start + i, gain * level * (triangle + second));
+        add(LEAD, start + i, gain * level * (triangle + second));
     }
 }
 
@@ -94,7 +113,7 @@
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double v = std::sin(2 * PI * hz * t) + 0.3 * std::sin(4 * PI * hz * t);
-        add(start + i, gain * envelope(t, seconds, 0.005, 0.05) * std::exp(-t * 2.5) * v);
+        add(BASS, start + i, gain * envelope(t, seconds, 0.005, 0.05) * std::exp(-t * 2.5) * v);
     }
 }
 
@@ -105,7 +124,7 @@
         const double t = static_cast<double>(i) / RATE;
         const double v = std::sin(2 * PI * hz * t) + std::sin(2 * PI * hz * 1.003 * t) +
                          std::sin(2 * PI * hz * 0.997 * t);
-        add(start + i, gain * envelope(t, seconds, 0.35, 0.4) * v / 3.0);
+        add(PAD, start + i, gain * envelope(t, seconds, 0.35, 0.4) * v / 3.0);
     }
 }
 
@@ -120,7 +139,7 @@
     for (long i = 0; i < RATE / 4; ++i) {
         const double t = static_cast<double>(i) / RATE;
         phase += (45.0 + 90.0 * std::exp(-t * 30)) / RATE;
-        add(start + i, gain * std::exp(-t * 14) * std::sin(2 * PI * phase));
+        add(DRUMS, start + i, gain * std::exp(-t * 14) * std::sin(2 * PI * phase));
     }
 }
 
@@ -130,7 +149,7 @@
         const double t = static_cast<double>(i) / RATE;
         low += 0.5 * (noise() - low);
         const double body = std::sin(2 * PI * 190.0 * t) * std::exp(-t * 30);
-        add(start + i, gain * (std::exp(-t * 22) * low * 0.8 + body * 0.4));
+        add(DRUMS, start + i, gain * (std::exp(-t * 22) * low * 0.8 + body * 0.4));
     }
 }
 
@@ -139,7 +158,7 @@
     for (long i = 0; i < RATE / 25; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double n = noise();
-        add(start + i, gain * std::exp(-t * 120) * (n - last)); // high-passed noise
+        add(DRUMS, start + i, gain * std::exp(-t * 120) * (n - last)); // high-passed noise
         last = n;
     }
 }
@@ -201,22 +220,30 @@
     put16(f, v >> 16);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dromlin-compose OUT.wav\n");
-        return 2;
-    }
-    compose();
-    double peak = 0.0;
-    for (double v : mix) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    std::FILE *out = std::fopen(argv[1], "wb");
+// The file of one part, named after the mix's: harrowlight.wav gives harrowlight-lead.wav.
+std::string stemPath(const std::string &mixPath, Part part) {
+    const std::string extension = ".wav";
+    std::string base = mixPath;
+    if (base.size() >= extension.size() &&
+        base.compare(base.size() - extension.size(), extension.size(), extension) == 0) {
+        base.resize(base.size() - extension.size());
+    }
+    return base + "-" + PART_NAMES[part] + extension;
+}
+
+// Rounds a scaled sample to 16 bits. The mix always fits, but a part may be louder alone than
+// in the mix, where another part can cancel some of it; it is clipped rather than wrapped.
+unsigned quantise(double v) {
+    const double clipped = std::max(-32768.0, std::min(32767.0, v));
+    return static_cast<unsigned>(static_cast<std::int16_t>(std::lround(clipped))) & 0xffff;
+}
+
+// Writes one pass of the loop, LENGTH samples multiplied by scale, as a WAV.
+bool writeWav(const std::string &path, const std::vector<double> &samples, double scale) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        std::fprintf(stderr, "dromlin-compose: cannot write %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "dromlin-compose: cannot write %s\n", path.c_str());
+        return false;
     }
     const unsigned bytes = static_cast<unsigned>(LENGTH) * 2;
     std::fputs("RIFF", out);
@@ -231,10 +258,50 @@
     put16(out, 16);
     std::fputs("data", out);
     put32(out, bytes);
+    for (double v : samples) {
+        put16(out, quantise(v * scale));
+    }
+    return std::fclose(out) == 0;
+}
+
+// Writes every part beside the mix, stopping at the first that fails.
+bool writeStems(const std::string &mixPath, double scale) {
+    for (int i = 0; i < PARTS; ++i) {
+        const Part part = static_cast<Part>(i);
+        if (!writeWav(stemPath(mixPath, part), stems[part], scale)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool withStems = argc > 1 && std::string(argv[1]) == "--stems";
+    const int pathIndex = withStems ? 2 : 1;
+    if (argc != pathIndex + 1) {
+        std::fprintf(stderr, "usage: dromlin-compose [--stems] OUT.wav\n");
+        return 2;
+    }
+    const std::string path = argv[pathIndex];
+    if (withStems) {
+        for (std::vector<double> &stem : stems) {
+            stem.assign(LENGTH, 0.0);
+        }
+    }
+    compose();
+    double peak = 0.0;
+    for (double v : mix) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    // The stems share the mix's scale, so that they keep their balance and add up to it.
     const double scale = 0.85 * 32767.0 / peak;
-    for (double v : mix) {
-        put16(out,
-              static_cast<unsigned>(static_cast<std::int16_t>(std::lround(v * scale))) & 0xffff);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (!writeWav(path, mix, scale)) {
+        return 1;
+    }
+    if (withStems && !writeStems(path, scale)) {
+        return 1;
+    }
+    return 0;
+}
